The serial-port rules tests depend on lock files that other runs leave or hold. A run interrupted while its hand-written lock for process 1 exists blocks that pts number for later runs, because process 1 is always alive. Two runs at the same time can also refuse each other on the relative-name port, whose lock file name is fixed. A failed check can leave the exclusive descriptor open, and a lock that was never fully written goes unnoticed. These tests should start clean, tidy up after failed checks, and fail only for reasons that concern the port component.

These tests work with real files in /run/lock, and that directory outlives the process. The fixture treats it as private: SetUp only checks that the pseudo-terminal exists, and the lock file of the slave is removed in TearDown alone. That is enough as long as every run reaches TearDown. A run that is killed or crashes halfway does not.

The worst leftover is the one that the standard-form test writes itself. It puts process 1 into the lock file because that process always lives, and for the same reason the file never looks abandoned. The system hands out pts numbers again once they are free, so a later run can get the same number and find the port held by a lock that nobody owns.

Take /dev/pts/7 as an example. LockFileOf gives /run/lock/LCK..pts_7, and an interrupted run leaves it with nine spaces, a 1 and a newline. Under the present SetUp, the next test that gets pts/7 and opens it is refused with "Permission error while locking the device", although the component is right to refuse. With the new SetUp the file is removed before the test body starts, so the same open meets no old lock.

Removing the file at that point is safe. The test has just been given this pseudo-terminal, so a program that used an earlier one with the same number no longer has a port to protect. I do not check the result of the removal. If the file belongs to another user and cannot be removed, a test that needs the slave's lock still fails in its own check, while a test that locks another name does not have to suffer for it.

The relative-name test has a different problem. Its port is always a/ttyUSB0, so its lock file is always /run/lock/LCK..a_ttyUSB0, even though the directory around it is a fresh QTemporaryDir. Two build trees tested at the same moment therefore compete for one lock file, and the second open is probably refused because the first process is alive. The unconditional removal at the end can also delete the lock that the other run still holds.

I put the process id into the subdirectory name. Process 4321 then opens a4321/ttyUSB0 and locks LCK..a4321_ttyUSB0, while process 4400 uses LCK..a4400_ttyUSB0, so neither gets in the other's way. The name is still relative and still contains a slash, which is the rule that the test is about. Using the temporary directory's own random name would also work, but it would mean changing to its parent directory, and the present layout with a subdirectory is easier to follow.

Both kinds of name need the same treatment, so I want one helper in the fixture that removes an old lock file and remembers its path for TearDown. SetUp calls it for the slave, and the relative-name test calls it for its own name. This requires LockFileOf to accept a name outside /dev/. Today it always cuts five characters, which would turn a4321/ttyUSB0 into /ttyUSB0 and give LCK.._ttyUSB0. It should cut only a real /dev/ prefix, so the result for /dev/pts/7 stays LCK..pts_7.

The remembered list also tidies up a small oddity. When the pseudo-terminal cannot be created, SetUp stops at its assertion, yet TearDown still builds a path from an empty slave name and tries to remove /run/lock/LCK.. itself. With the list, nothing has been registered at that point, so nothing is removed.

The TIOCEXCL test has a leak on its failure path. It keeps the descriptor in a local variable and closes it only after the other opener has reported. If the ioctl assertion fails, the test returns early and the descriptor stays open until the process ends. Making it a fixture member that starts at -1 lets TearDown close it on that path too. The descriptor is still open while the other opener tries, and the expected text "Another program is using the port" depends on that and on the TIOCEXCL set through it. As root, the other opener runs in a forked child that leaves through _exit, so it never runs TearDown.

The standard-form test also trusts its own preparation too much. The result of lock.write is ignored, and QFile buffers, so a full /run/lock may show itself only when the data is flushed. The lock file would then be empty or short, and the test would blame the component for how it treats a lock that was never there. I compare the count from write with the length that snprintf returns, which is 11 for this text, and I require flush to succeed before the port is opened.

The same test should also show that the refusal comes from the file it wrote. After the content check I remove the lock and open the port again, which should now succeed. TComm::Open refuses a port that is already open, but the first attempt has failed by then, so the second is an ordinary first open. If something else held the port, this second open would fail and print its reason.

The checks that exist today stay as they are, including the two refusal texts, the lock content and the byte that travels through the relative name. What needs pinning down is the new second open and the verified write. The cleanup can be tried by hand, by placing a lock for process 1 under a pts number that is about to be given out and then running the tests. A run that is killed can still leave files behind, but its pts lock no longer affects a later run that is allowed to delete it.

@@ -23,21 +23,47 @@
 
 using test::PtyPair;
 
-QString LockFileOf(const QString& slave) // /dev/pts/N -> /run/lock/LCK..pts_N
+// The lock file of a port name: /dev/pts/N -> /run/lock/LCK..pts_N; a name outside /dev/ keeps
+// all its parts, a/ttyUSB0 -> /run/lock/LCK..a_ttyUSB0.
+QString LockFileOf(const QString& name)
 {
-    return "/run/lock/LCK.." + slave.mid(5).replace('/', '_');
+    QString port = name.startsWith("/dev/") ? name.mid(5) : name;
+    return "/run/lock/LCK.." + port.replace('/', '_');
 }
 
 class TCommPortRules : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pty.Ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.Ok());
+        // The system gives a free pts number out again, and a lock naming process 1 never goes
+        // stale: one left by an interrupted run would hold this port for good.
+        ClaimLockOf(pty.SlaveName());
+    }
     void TearDown() override
     {
         comm.Close();
-        QFile::remove(LockFileOf(pty.SlaveName()));
+        if (holder >= 0)
+            ::close(holder);
+        for (const QString& file : lockFiles)
+            QFile::remove(file);
     }
+
+    // Removes the lock file that an earlier run left for `name`, and has TearDown remove this
+    // test's own, also when a failed check ends the test early.
+    void ClaimLockOf(const QString& name)
+    {
+        const QString file = LockFileOf(name);
+        QFile::remove(file);
+        lockFiles.append(file);
+    }
+
     PtyPair pty;
     TComm comm;
+    int holder = -1; // a test's own descriptor of the slave; TearDown closes it
+
+private:
+    QStringList lockFiles;
 };
 
 // A live program's lock in the standard "%10d\n" form holds the port, and stays as it was.
@@ -46,8 +72,9 @@
     QFile lock(LockFileOf(pty.SlaveName()));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", 1); // process 1 always lives
-    lock.write(text);
+    const int length = std::snprintf(text, sizeof text, "%10d\n", 1); // process 1 always lives
+    ASSERT_EQ(lock.write(text), length);
+    ASSERT_TRUE(lock.flush()); // a full /run/lock shows here, not as a port that opens
     lock.close();
     comm.SetCommName(pty.SlaveName());
     QString reason;
@@ -55,6 +82,9 @@
     EXPECT_EQ(reason, "Permission error while locking the device");
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     EXPECT_EQ(lock.readAll(), QByteArray(text));
+    // Nothing but that file held the port: without it the same open succeeds.
+    ASSERT_TRUE(lock.remove());
+    EXPECT_TRUE(comm.Open(&reason)) << reason.toStdString();
 }
 
 TEST_F(TCommPortRules, LockFileIs0644WhateverTheUmask)
@@ -75,7 +105,7 @@
 TEST_F(TCommPortRules, AnotherUsersExclusiveOpenGivesTheInUseText)
 {
     const QByteArray slave = pty.SlaveName().toLocal8Bit();
-    const int holder = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+    holder = ::open(slave.constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
     const std::string said = test::AsAnotherUser(slave.toStdString(), [&] {
@@ -85,7 +115,6 @@
         QString reason;
         return other.Open(&reason) ? std::string("opened") : reason.toStdString();
     });
-    ::close(holder);
     EXPECT_EQ(said, "Another program is using the port");
 }
 
@@ -94,11 +123,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
-    ASSERT_TRUE(QFile::link(pty.SlaveName(), dir.path() + "/a/ttyUSB0"));
+    // The lock file is named after the port, so the process id in the name keeps two runs at
+    // the same time from locking each other out.
+    const QString sub = "a" + QString::number(::getpid());
+    const QString name = sub + "/ttyUSB0";
+    ClaimLockOf(name);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
+    ASSERT_TRUE(QFile::link(pty.SlaveName(), dir.path() + "/" + name));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    comm.SetCommName("a/ttyUSB0");
+    comm.SetCommName(name);
     QString reason;
     const bool opened = comm.Open(&reason);
     QDir::setCurrent(before);
@@ -107,7 +141,6 @@
     EXPECT_TRUE(comm.Write(&byte, 1));
     EXPECT_EQ(pty.Read(1).toHex(), "61");
     comm.Close();
-    QFile::remove("/run/lock/LCK..a_ttyUSB0");
 }
 
 } // namespace
